ReadApp1Orientation is public, and its header promises Normal unless the payload is an Exif segment holding a valid orientation. These tests only exercise whole JPEGs, though, so nothing here checks that promise for a caller who already has the payload. Please cover it for valid values in both byte orders, for truncated payloads and for damaged ones. The damage cases should also include an APP1 segment with a foreign identifier and an entry with a different tag. Finally, check which segment decides when a JPEG carries two APP1 segments, since a wrong choice shows the photo turned.

The header declares two entry points. ReadExifOrientation takes a whole JPEG, and ReadApp1Orientation takes the payload of one APP1 segment after its length field. The checks I am looking at all go through Read, which calls only the first. If the second is used internally, these checks reach it indirectly, but always with a pointer into a larger JPEG buffer. An out-of-bounds read in the payload function could then land on valid bytes and go unnoticed.

So I want a counterpart to Read that passes the payload in an exactly sized heap copy, for the same reason Read makes one. It can take the whole JPEG and slice the payload out itself, which keeps the calls short and lets both readers share the same input. The slice starts at offset 6, because the loop over shorter segments writes the length field at offsets 4 and 5. It is 32 bytes long: that loop covers lengths 2 to 33 as the shorter ones, so the full length is 34, and two of those bytes are the length field itself. For a string cut short, substr returns what remains, so the same helper serves truncated input too.

I prefer extending the existing loops to writing a separate set of payload tests. The expected orientation is the same for both functions in nearly every row, and a copied table could drift from the first one. Putting both checks next to each other also shows which entry point breaks if only one fails. For the truncation loop I name the expected value once, so that the boundary at 30 is not written twice.

That boundary makes a good example. With segment at 29, cut has 33 bytes and Read must give Normal; with segment at 30, cut has 34 bytes and Read must give Rotate90. Today that is all the loop asks. With the payload check added, the same two inputs become buffers of 27 and 28 bytes for ReadApp1Orientation, and they must give Normal and Rotate90 respectively. At segment 2 the payload is empty, which is a legitimate size for a caller to pass and should give Normal.

The damage table needs one exception. Its first row changes offset 4, the segment length, which is outside the payload. The payload slice of that row is therefore intact and would rightly give Rotate90, so I compare the payload only for damage at offset 6 or later. Every other row lies inside the payload and should give Normal from both functions.

Two kinds of damage are missing from the table. No row touches the identifier, and none changes the tag. Overwriting offset 6 with "Meta" leaves a perfectly good TIFF structure under a foreign identifier, so a reader that skipped the identifier check would return Rotate90 instead of Normal. Writing 0x0113 at offset 22 leaves one well-formed entry holding the value 6 under a tag that is not 0x0112. A reader that took the first entry regardless of its tag would again return Rotate90.

The table cannot express the order of segments, so that gets its own test. The header says the first APP1 "Exif" segment before the scan decides. I join the first 38 bytes of one JPEG, which are SOI and its APP1 segment, to another JPEG without its SOI. Orientation 3 followed by 6 must give Rotate180, and 6 followed by 3 must give Rotate90. Testing both orders rules out a reader that takes the last segment or simply prefers one value. When the leading segment carries the "Meta" identifier, it must be passed over and the following Exif segment must give Rotate90. I use two non-Normal values on purpose, so that the result always shows which segment was read.

These expectations come from the header's comments and the existing checks, not from the parser's code, so a run under the sanitizers still has to confirm them. No production behaviour changes, and each input that Read checks today keeps its expected result. If a new check does fail, the parser is probably departing from its documented contract, and that should be settled there rather than by loosening the test.

@@ -17,6 +17,14 @@
     return ReadExifOrientation(copy.data(), static_cast<std::int64_t>(copy.size()));
 }
 
+// Reads only the payload of the APP1 segment that WithExifOrientation puts after SOI,
+// again from an exactly sized heap copy.
+Orientation ReadPayload(const std::string& jpeg) {
+    const std::string payload = jpeg.substr(6, 32);
+    const std::vector<std::uint8_t> copy(payload.begin(), payload.end());
+    return ReadApp1Orientation(copy.data(), static_cast<std::int64_t>(copy.size()));
+}
+
 const std::string& Plain() {
     static const std::string jpeg = testsupport::MakeJpeg({});
     return jpeg;
@@ -24,9 +32,11 @@
 
 TEST(ExifOrientation, ReadsAllEightValuesInBothByteOrders) {
     for (bool bigEndian : {false, true})
-        for (int value = 1; value <= 8; ++value)
-            EXPECT_EQ(Read(testsupport::WithExifOrientation(Plain(), value, bigEndian)),
-                      static_cast<Orientation>(value));
+        for (int value = 1; value <= 8; ++value) {
+            const std::string exif = testsupport::WithExifOrientation(Plain(), value, bigEndian);
+            EXPECT_EQ(Read(exif), static_cast<Orientation>(value));
+            EXPECT_EQ(ReadPayload(exif), static_cast<Orientation>(value));
+        }
     EXPECT_EQ(Read(Plain()), Orientation::Normal);
 
     // Found behind the JFIF segment that real photos carry first.
@@ -50,23 +60,42 @@
     for (int segment = 2; segment < 34; ++segment) {
         std::string cut = exif.substr(0, 4 + segment);
         cut[4] = 0, cut[5] = static_cast<char>(segment);
-        EXPECT_EQ(Read(cut), segment >= 30 ? Orientation::Rotate90 : Orientation::Normal)
-            << segment;
+        const Orientation expected = segment >= 30 ? Orientation::Rotate90 : Orientation::Normal;
+        EXPECT_EQ(Read(cut), expected) << segment;
+        EXPECT_EQ(ReadPayload(cut), expected) << segment;
     }
 
     const std::pair<std::size_t, std::string> damage[] = {
         {4, "\xFF\xF0"},                    // segment longer than the data
+        {6, "Meta"},                        // not an Exif segment
         {12, "XX"},                         // no byte order
         {16, "\xFF\xFF\xFF\xF0"},           // IFD far outside
         {20, "\xFF\xFF"},                   // 65535 entries
+        {22, "\x01\x13"},                   // another tag
         {24, std::string("\0\x04", 2)},     // LONG, not SHORT
         {26, std::string("\0\0\0\x02", 4)}, // two values
         {30, std::string("\0\x09", 2)},     // out of range
         {30, std::string("\0\0", 2)},
     };
-    for (const auto& [at, bytes] : damage)
-        EXPECT_EQ(Read(std::string(exif).replace(at, bytes.size(), bytes)), Orientation::Normal)
-            << at;
+    for (const auto& [at, bytes] : damage) {
+        const std::string damaged = std::string(exif).replace(at, bytes.size(), bytes);
+        EXPECT_EQ(Read(damaged), Orientation::Normal) << at;
+        if (at >= 6) { // the segment's length is not part of the payload
+            EXPECT_EQ(ReadPayload(damaged), Orientation::Normal) << at;
+        }
+    }
+}
+
+TEST(ExifOrientation, TakesTheFirstExifSegmentOfTwoApp1Segments) {
+    const std::string half = testsupport::WithExifOrientation(Plain(), 3);
+    const std::string quarter = testsupport::WithExifOrientation(Plain(), 6);
+    // SOI and the APP1 segment take 38 bytes; the second JPEG follows without its SOI.
+    EXPECT_EQ(Read(half.substr(0, 38) + quarter.substr(2)), Orientation::Rotate180);
+    EXPECT_EQ(Read(quarter.substr(0, 38) + half.substr(2)), Orientation::Rotate90);
+
+    // Passed over when only the identifier differs from an Exif segment.
+    const std::string other = std::string(half).replace(6, 4, "Meta");
+    EXPECT_EQ(Read(other.substr(0, 38) + quarter.substr(2)), Orientation::Rotate90);
 }
 
 } // namespace
